When currentGunNumber starts outside the guns list, for example 7 or -1 with six guns, the gun panel throws on every frame and shows no gun, and stepping can land on another index that has no gun. The panel should show the nearest gun, and the left and right controls should step from it. A panel without guns should refuse both controls whatever the index.

Update indexes the list with guns.at(size_t(currentGunNumber)), and the only case it rules out beforehand is an empty list. currentGunNumber is a public signed field that scene data can probably set, so it can disagree with the length of guns, for instance after a gun is taken out of the scene. With six guns and an index of 7, at throws std::out_of_range. The engine logs a callback that throws and carries on, so the same exception returns on the next frame and the rest of Update is not reached.

Stepping does not recover cleanly, because each control checks only the end it moves towards. With the index at 7, clickRight is refused, while clickLeft passes its check against 1 and calls Step(-1). Step presumably adds its argument to the index, which gives 6, still past the last index of 5, so a second tap is needed before any gun can show. With the index at -1, the size_t conversion yields a huge value and Update throws as well, clickLeft is refused and clickRight moves to 0. An empty list has a related gap: with an index of 3, clickLeft still steps, although there is no gun to step to.

I want a single rule for which gun an index stands for, used both for display and for stepping. A small helper in the anonymous namespace, NearestStop, limits the index to 0 through count - 1 and gives 0 for an empty list. Update looks up the gun through it. Both click methods compare the limited value and, if the step is allowed, store it in currentGunNumber before calling Step. An index of 7 then shows gun 5, clickRight is refused and clickLeft goes to 4. An index of -1 shows gun 0, and clickRight goes to 1, which is the gun to the right of the one on display.

Correcting the index once in Awake is tempting, but it misses a list or index assigned after the panel wakes. Returning early from Update for a bad index would stop the exception but leave the panel without a gun. I also keep Update from writing the index back: a list that is still being filled would otherwise pull a valid starting index down for good. The stored value therefore changes only when a step is really taken, and a refused click leaves it alone.

The order of the two limits in NearestStop matters. For an empty list the upper limit is -1, so the lower limit has to be applied last to give 0; std::clamp would have its bounds reversed there. With 0, clickLeft is refused by its check against 1 and clickRight by its check against -1. Indices already within the list pass through unchanged, so ordinary stepping behaves as before. Tests should pin down indices 7 and -1 with six guns, for display and for both controls, and an empty list with a nonzero index, where both controls leave the index as it is.

@@ -37,6 +37,14 @@
     // strip moves to 25.
     const engine::Vector3 from{strip->localPosition().x, y, 0.f};
     strip->SetLocalPosition(engine::Lerp(from, engine::Vector3{x, y, 0.f}, t));
+}
+
+// The stop that `index` stands for in a list of `count` stops: the index itself while it is in the
+// list, otherwise the nearer end. With six stops 7 gives 5 and -1 gives 0.
+int32_t NearestStop(int32_t index, size_t count) {
+    const int32_t last = int32_t(count) - 1;
+    // The lower limit is applied last, so an empty list (last is -1) gives 0.
+    return std::max(std::min(index, last), int32_t(0));
 }
 
 } // namespace
@@ -81,7 +89,9 @@
 
 void GunSelection::Update() {
     if (guns.empty()) return; // a panel without guns has nothing to slide to
-    const Guns& g = guns.at(size_t(currentGunNumber));
+    // The index may lie outside the list; the nearest gun is shown then. The index itself is left
+    // alone here, so a list that is still being filled does not lose its starting gun.
+    const Guns& g = guns.at(size_t(NearestStop(currentGunNumber, guns.size())));
     // At speed 2 a frame of 0.02 s covers 0.04 of the remaining distance. A frame of 0.6 s would
     // give 1.2, and the cap makes the strip land on its target instead of passing it.
     const float t = std::min(engine::Time::deltaTime() * speed, 1.f);
@@ -95,12 +105,17 @@
 void GunSelection::clickRight() {
     // The size is made signed before 1 is subtracted, so an empty list gives -1 and the step is
     // refused. With six guns the last index is 5.
-    if (currentGunNumber >= int32_t(guns.size()) - 1) return;
+    const int32_t shown = NearestStop(currentGunNumber, guns.size());
+    if (shown >= int32_t(guns.size()) - 1) return;
+    currentGunNumber = shown; // the step starts from the gun on display
     Step(+1);
 }
 
 void GunSelection::clickLeft() {
-    if (currentGunNumber < 1) return;
+    // An empty list gives 0, so the step is refused there too.
+    const int32_t shown = NearestStop(currentGunNumber, guns.size());
+    if (shown < 1) return;
+    currentGunNumber = shown;
     Step(-1);
 }
 
